When an endpoint answers the update check with an unsuccessful status, such as a 503, and the error body exceeds 1 MiB or breaks off midway, the status is lost. The check can then say that no release is published, or that the server was not reached. The caller should get the status in both cases, with an empty body. An oversized successful answer still fails as answered, though its message may be reworded.

`get` calls `fetch_blocking` with `kMaxReleaseDocument` as the bound, and on failure it has only an `HttpsError`: a kind and a message, with no status. `TooLarge` becomes a `Failure` with `answered` true, and every other kind becomes one with `answered` false. The comment there claims that every other failure means no answer came. That is wrong when the head has arrived and the body then stalls or the connection drops.

This matters because `Updater::check` is documented to treat a 5xx or a 429 as a server error that leaves the release unknown, and to give it precedence over the other failures. Take a 503 that declares a Content-Length of 2000000. Today `get` returns `Failure{true, ...}`, which the check probably counts as an answer without a release, so the user is told that nothing is published. A 503 whose body breaks off gives `Failure{false, ...}` and looks like an unreached server.

The status has to be noted when the head comes in, and `fetch_blocking` offers no way to do that. Asking a second time just to learn the status would put more load on a server that is already struggling, and the second answer could differ from the first. I therefore use `stream_blocking`, whose `on_head` handler sees the status before any of the body. `get` then enforces the bound itself: `on_head` refuses a declared length above it, and `on_chunk` refuses a piece that would take the collected body past it. With the new code both 503 examples return `Answer{503, {}}`. I leave the body empty there because a cut-off error page is of no use to the caller. An unsuccessful answer that arrives complete and within the bound still comes back with its body.

The bound stays inclusive: a body of exactly 1048576 bytes is accepted, and one more byte is refused. The subtraction in `on_chunk` cannot wrap, because `body` never grows past the bound. A 200 that is too large still gives `answered` true, but the message is now this class's own text, since the client no longer detects the excess. A 200 that breaks off keeps `answered` false: counting it as answered would suggest that no release exists, when the document was merely cut short. If no head arrives, `refused_status` stays zero and the client's message is passed on. A 404 with a broken body now also returns its status, which fits the documented meaning of a refusal. The class comment should state this guarantee.

Tests should pin down a 503 with a declared length over the bound, a 503 without a declared length whose body grows past it, and a 503 whose connection closes midway, each expecting status 503. Beside them belong a 200 at exactly the bound, a 200 one byte over it, and a truncated 200 that still reports `answered` false.

@@ -10,8 +10,9 @@
 // Carries the updater's two kinds of request over HTTPS: get reads a release document whole into
 // memory, at most 1 MiB, while download passes the body on piece by piece. Both make a fresh
 // client for each call from the stored options, the only state the object keeps. get hands back
-// the server's status for the caller to judge, whereas download turns an unsuccessful one into an
-// error without calling on_start.
+// the server's status for the caller to judge, an unsuccessful one even when its body is too long
+// or breaks off, whereas download turns an unsuccessful one into an error without calling
+// on_start.
 constexpr std::size_t kMaxReleaseDocument = 1024 * 1024;
 
 class HttpsUpdateTransport final : public UpdateTransport {
@@ -25,14 +26,29 @@
     if (!client) return unexpected(Failure{false, std::move(client).error()});
     platform::HttpsRequest request;
     request.url = url;
-    auto response = client->fetch_blocking(std::move(request), kMaxReleaseDocument);
-    if (!response) {
-      // Of the client's failures only a body beyond the bound comes from a server that
-      // answered; every other one means that no answer came.
-      const bool answered = response.error().kind == platform::HttpsError::Kind::TooLarge;
-      return unexpected(Failure{answered, std::move(response).error().message});
-    }
-    return Answer{response->status, std::move(response->body)};
+    std::string body;
+    int refused_status = 0;
+    bool too_large = false;
+    // Streamed rather than fetched, because a failed fetch does not tell the status.
+    platform::StreamHandlers handlers;
+    handlers.on_head = [&](const platform::HttpsResponse& head) {
+      if (!head.success()) refused_status = head.status;
+      too_large = head.content_length().value_or(0) > kMaxReleaseDocument;
+      return !too_large;
+    };
+    handlers.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+      too_large = chunk.size() > kMaxReleaseDocument - body.size();
+      if (!too_large) body.append(chunk.begin(), chunk.end());
+      return !too_large;
+    };
+    auto fetched = client->stream_blocking(std::move(request), std::move(handlers));
+    if (fetched && !too_large) return Answer{fetched->status, std::move(body)};
+    // An unsuccessful status tells the caller enough without its body: a server error must not
+    // pass for an answer without a release, nor for a server that was not reached.
+    if (refused_status) return Answer{refused_status, {}};
+    if (too_large) return unexpected(Failure{true, "the release document is larger than 1 MiB"});
+    // No answer came, or a successful one broke off, which says nothing about the release.
+    return unexpected(Failure{false, std::move(fetched).error().message});
   }
 
   expected<void, std::string> download(const std::string& url,
